The stopped-worker test for jdoc passes as soon as the runtime forgets the worker. If a block or document that the worker held is left behind, only the sanitizer build's leak check can show it, so an ordinary build stays green. Each jdoc test should fail in any build when the runtime holds more or fewer workers, tracked library objects or blocks after the test than before it. Please also cover a worker that is stopped after it has finalised and freed its root document itself and holds only lookup results, since a stop can come at that point too.

The stopped-worker test starts a worker, waits until worker_holds_documents is set, stops the worker and polls worker_known for up to 5 seconds. Its single expectation is that worker_known(handle) is false at the end. That shows the runtime has dropped the thread object, but it says nothing about the three blocks the worker had at that moment: the document's own block, the list lookup and the element lookup. The comment above worker_commands admits this, because it leaves leaks to the sanitizer build.

The runtime already offers what is needed. worker.h declares cu::census(), which counts the worker threads still kept, the library objects tracked on workers, and the blocks allocated and not yet freed on any thread. It is meant for comparing two moments at which no worker runs. A test that starts one worker and waits for it to disappear fits that description well.

Suppose the runtime released everything except the element lookup's block, and held_before.blocks was 0. Today worker_known(handle) turns false, the loop ends and the test passes. With the comparison, census().blocks is 1 against 0. The wait therefore runs to its 5-second limit, and TearDown then reports the mismatch in the blocks count. When everything is reclaimed, the count is 0 on both sides and the test ends as soon as that is so.

I could put the comparison into the worker test alone, but the fixture is the better home. Lookup promises to finalise and free its block in its destructor, and value_of relies on take_text to free the text it reads. Both promises matter to most cases in the suite, and neither is checked in an ordinary build. Taking the census in SetUp and comparing it in TearDown covers them without touching the individual tests. Lookup values that are locals of a test body are already destroyed when TearDown runs, so they do not disturb the count.

I compare differences and not absolute zeros. The library is loaded once for the whole suite, and something allocated earlier in the process could legitimately still be there. I leave stray_closes out, because it counts handles closed wrongly and not things still held. The three remaining fields get separate expectations, so a failure says directly whether a thread, a library object or a block is the problem.

The order of events at the end of a worker needs care. The header says that what a stopped worker held is reclaimed when it ends, but it does not say whether that happens before or after worker_known turns false. If the test went straight to TearDown at that point, it could probably fail now and then for no good reason. The wait therefore continues until the worker is forgotten and holds_as_before() is true, within the same 5 seconds. Because worker_known is evaluated first, the census is not consulted in that loop while the runtime still knows the worker, which respects the header's advice.

The second gap is in what the worker holds. Today it always keeps the root document as well as both lookups, so the runtime only ever reclaims a complete set. A worker can also finalise its root with 0x04, free the block and go on reading from the views. The runtime must then release the views without touching the root a second time, and the tree has to go with the last view. That is a different path through the bookkeeping, because one object has been untracked by the worker and the others have not.

Both situations share the setup and the loop at stop points, so I give the existing routine a keep_root parameter instead of copying it. The worker entry point takes no arguments, which is why two small routines pass true and false. The start, stop and wait sequence moves into a fixture member that takes the routine. It has to reset worker_holds_documents to false before starting, because the flag would still be true from the first worker and the second one could be stopped before it holds anything.

The sanitizer still has a role, so its comment should be corrected and not dropped. The census counts library objects only where they are tracked on workers, and it counts blocks only from the runtime's allocator. Memory that jdoc might allocate by other means for a parsed tree would not appear in those numbers.

The tests should pin down two things. A worker stopped with its root and both views leaves the census as it was, and so does a worker stopped with the views alone. In both cases the existing expectation on worker_known stays, so the check that the thread object is gone is as strict as before. The name StoppedWorkerLeavesNothingBehind also stays, so any filter that selects it keeps working.

@@ -5,7 +5,8 @@
  * and free them when they go out of scope, while a root Document sits in a zeroed field of the
  * test. The cases cover the search's own reads, missing parts, unparsable text, escapes and GBK
  * bytes, views that outlive their parent or a reparse, the depth bound, a stopped worker and a
- * public conformance suite.
+ * public conformance suite. Each test also checks that the runtime holds as many workers, tracked
+ * library objects and blocks after it as before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     static void SetUpTestSuite() { library = new SupportLibrary("jdoc"); }
     static void TearDownTestSuite() { delete library; }
     static SupportLibrary* library;
+
+    // What the runtime held before the test. A test releases all it takes, so TearDown must find
+    // the same numbers again.
+    cu::Census held_before;
+    void SetUp() override { held_before = cu::census(); }
+    void TearDown() override
+    {
+        const cu::Census held = cu::census();
+        EXPECT_EQ(held.workers, held_before.workers) << "worker threads still kept";
+        EXPECT_EQ(held.resources, held_before.resources) << "library objects still tracked on workers";
+        EXPECT_EQ(held.blocks, held_before.blocks) << "blocks not freed";
+    }
+    bool holds_as_before() const
+    {
+        const cu::Census held = cu::census();
+        return held.workers == held_before.workers && held.resources == held_before.resources &&
+               held.blocks == held_before.blocks;
+    }
+
+    // Runs `routine` on a worker and stops it once it holds its documents; TearDown then checks
+    // that the runtime has reclaimed them.
+    void stop_while_holding(void (*routine)());
 
     // A document as the program keeps one: a zeroed 8-byte block.
     struct Document {
@@ -230,9 +253,10 @@
     run(0x04, {d.record()});
 }
 
-// A worker stopped while it holds a parsed document and views of it: the
-// runtime frees the blocks and the tree goes with them (a leak here shows
-// under the sanitizer build's leak check).
+// A worker stopped while it holds views of a parsed document, with or without
+// the document itself: the runtime frees the blocks and the tree goes with
+// them. A block or tracked object left behind fails the fixture's comparison;
+// other memory shows under the sanitizer build's leak check.
 std::span<const cu_command> worker_commands;
 // Set by the worker only once its document and views exist, so the stop comes while they are held.
 std::atomic<bool> worker_holds_documents{false};
@@ -245,7 +269,7 @@
     return {};
 }
 
-void hold_documents_until_stopped()
+void hold_until_stopped(bool keep_root)
 {
     // The block comes from the runtime allocator, unlike the Documents held in test fields, so
     // that the runtime can free it when the worker is stopped.
@@ -257,6 +281,11 @@
     const cu_value list = run_on_worker(0x30, {doc, text("list")});
     // Neither lookup result is finalised or freed here; releasing them is left to the runtime.
     run_on_worker(0x4C, {list, integer(1)});
+    if (!keep_root) {
+        // The worker gives up the root itself, so only the two views are left to the runtime.
+        run_on_worker(0x04, {doc});
+        cu::free_block(block);
+    }
     worker_holds_documents = true;
     for (;;) {
         // The worker loops at stop points until the stop arrives.
@@ -265,18 +294,34 @@
     }
 }
 
-TEST_F(Jdoc, StoppedWorkerLeavesNothingBehind)
-{
+// The worker entry point takes no arguments, so each case has its own routine.
+void hold_documents_until_stopped() { hold_until_stopped(true); }
+void hold_views_until_stopped() { hold_until_stopped(false); }
+
+void Jdoc::stop_while_holding(void (*routine)())
+{
+    // worker_commands is a global because the worker entry point takes no arguments.
     worker_commands = library->commands();
-    // worker_commands is a global because the worker entry point takes no arguments.
-    const std::uint32_t handle = cu::start_worker(reinterpret_cast<std::uint64_t>(&hold_documents_until_stopped));
+    // An earlier worker may have left the flag set.
+    worker_holds_documents = false;
+    const std::uint32_t handle = cu::start_worker(reinterpret_cast<std::uint64_t>(routine));
     while (!worker_holds_documents) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cu::stop_worker(handle);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 seconds for the runtime to forget the stopped worker.
-    while (cu::worker_known(handle) && std::chrono::steady_clock::now() < until)
+    // Waits up to 5 seconds for the runtime to forget the stopped worker and reclaim what it held.
+    while ((cu::worker_known(handle) || !holds_as_before()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(cu::worker_known(handle));
+}
+
+TEST_F(Jdoc, StoppedWorkerLeavesNothingBehind)
+{
+    stop_while_holding(&hold_documents_until_stopped);
+}
+
+TEST_F(Jdoc, StoppedWorkerWithOnlyViewsLeavesNothingBehind)
+{
+    stop_while_holding(&hold_views_until_stopped);
 }
 
 // Every file of the JSON test suite parses or fails cleanly; y_ files must
